While one of the invisible regions has the keyboard focus, the arrow keys go to the neighbouring stop in Tab's order, but Home and End do nothing there. In a window with many regions, getting to the far end takes one key press per stop.

Home should move the focus to the first region of the window in Tab's order, and End to the last. Regions that are hidden, disabled or closed to Tab should be passed over, and so should other kinds of control. A region reached this way should show its focus ring, as with Tab. A focused region then keeps both keys instead of passing them on.

A region takes its keys in keyPressEvent. Right and Down call focusNextPrevChild(true), Left and Up call focusNextPrevChild(false), and each of these moves the focus by one stop. Home and End have no case of their own, so they fall to the default branch and go to QAbstractButton, which has no use for them and ignores the event. The focus therefore stays where it is, and the far end of the order can be reached only one stop at a time.

What is needed is a way to find the first and the last region in the order that the arrow keys already follow. The comment above keyPressEvent says that this is Tab's order and not the places on the screen, so Home and End have to agree with it. If Home went to the top-left region by geometry, it could land in the middle of the sequence that Right walks through, and the two kinds of key would contradict each other.

Qt offers that order through nextInFocusChain and previousInFocusChain. The chain is a ring that includes the top-level window itself, so the window serves as the point where the order begins and ends. Starting at window() and stepping forwards, the first suitable region met is the first in Tab's order. Stepping backwards from the same point, the first suitable region met is the last. One function with a direction covers both keys, and the loop stops when it is back at the window.

I considered walking the parent's children, as groundAt does for shapes. That list is in stacking order, which need not be the tab order, and it covers only one container. I also considered calling focusNextPrevChild repeatedly until the focus wraps round. That would send focus events to each control on the way, and a screen reader might announce them all. Reading the chain first and moving the focus once avoids both problems.

The window's chain holds other widgets too. A Panel, for instance, can be a stop in the tab chain where its window makes it one. The keys are meant to reach regions, so the walk takes a widget only if qobject_cast finds a ClickTarget. The chain also contains widgets that Tab would skip, so a candidate must be visible, enabled and have Qt::TabFocus in its focus policy. isVisible and isEnabled take the ancestors into account, so regions in a hidden or disabled container are passed over as well.

The focus reason matters here. FocusMark shows the ring only when the focus arrives with the tab, backtab or shortcut reason, and a plain setFocus() uses Qt::OtherFocusReason, which would move the focus without any visible sign. I therefore pass Qt::BacktabFocusReason for Home and Qt::TabFocusReason for End, which match the backward and forward directions of the arrow keys. Either reason makes the ring appear on the region reached.

Take a window with six regions A to F in Tab's order, no other stops, and the focus on C. Today End leaves the focus on C, and reaching F takes three presses of Right. With the new behaviour, End steps back from the window, meets F first and focuses it, while Home steps forward from the window and focuses A. If F is hidden, End rejects it, steps back once more and focuses E.

If the focus is already on the region at the requested end, setFocus changes nothing and Qt sends no new FocusIn event. So if the user clicks A with the mouse and then presses Home, A keeps the focus and still shows no ring. That agrees with FocusMark, whose mark stays away until the keyboard moves the focus. If the walk finds no suitable region, which can happen only when the focused region is itself closed to Tab, the focus stays put.

One difference is noticeable outside the class. Home and End are now consumed by the focused region, whereas until now they were ignored and passed on to the parent widget. A container that acts on these keys itself would no longer receive them from a focused region, and it is worth checking that none does. As with the arrow keys, only key() is examined, so modifiers make no difference. The arrow cases themselves keep their calls. The class comment in the header names Tab, Shift+Tab and the arrow keys as the ways to reach a region, which remains true but omits the two new keys.

A test should put several regions and one other focusable control into a shown window, with a tab order that differs from the order of creation. It should press Home and End from a middle region and check which widget has the focus, then repeat this with the end regions hidden, disabled, and set to Qt::NoFocus. It should also place the other control at an end of the order to show that it is passed over, and compare the painted result to confirm that the ring appears on the region reached.

@@ -25,6 +25,40 @@
             return shape->fillColour();
     }
     return fixedFillUnder(target);
+}
+
+// The two ends of Tab's order.
+enum class End { First, Last };
+
+// Whether Tab would stop at the region as things are now.
+bool takesTab(const ClickTarget* region)
+{
+    return region->isVisible() && region->isEnabled() && (region->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The region nearest to one end of Tab's order in the target's window, of
+// those that Tab would stop at. The order is a ring with the window itself
+// in it, so it begins and ends there.
+ClickTarget* regionAt(End end, const QWidget* target)
+{
+    const auto step = [end](const QWidget* widget) {
+        return end == End::First ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    const QWidget* const window = target->window();
+    for (QWidget* widget = step(window); widget != window; widget = step(widget)) {
+        auto* region = qobject_cast<ClickTarget*>(widget);
+        if (region && takesTab(region))
+            return region;
+    }
+    return nullptr;
+}
+
+// Moves the focus to that region in one go, for the reason Shift+Tab or Tab
+// would give, so that its ring shows.
+void focusRegionAt(End end, const QWidget* target)
+{
+    if (ClickTarget* region = regionAt(end, target))
+        region->setFocus(end == End::First ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 } // namespace
@@ -55,7 +89,9 @@
 
 // Space clicks as on any button. Return and Enter click too, since the
 // regions are the view's only controls; the arrow keys go round them in
-// Tab's order, not by their places on the screen.
+// Tab's order, not by their places on the screen. Home and End go straight
+// to the first and the last region of the window in that same order, past
+// any other control that Tab stops at.
 void ClickTarget::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -67,9 +103,15 @@
     case Qt::Key_Down:
         focusNextPrevChild(true);
         return;
+    case Qt::Key_End:
+        focusRegionAt(End::Last, this);
+        return;
     case Qt::Key_Left:
     case Qt::Key_Up:
         focusNextPrevChild(false);
+        return;
+    case Qt::Key_Home:
+        focusRegionAt(End::First, this);
         return;
     default:
         QAbstractButton::keyPressEvent(event);
